The configuration tests read their files a single time, so nothing pins down what happens when a file changes and the configuration is read afresh. The source stamp, which is meant to change with the content of the files, is merely checked to be non-zero, and a constant would pass. Please cover reading the same directory again: unchanged files give the same stamp, while a changed local file or an extra class stanza in the admin file gives a different stamp and the new values. The configuration read earlier must keep what it had.

The fixture holds one configuration in config_, reads it once during set-up and releases it in TearDown. The stanza helper always asks config_, so a test has no convenient way to work with a second configuration built from the same directory. A daemon that reconfigures does exactly that: it reads a fresh ZqConfig while the old one is still held, and both exist for a time.

The weakest spot is the stamp. The check on it is EXPECT_NE(config_->sourceStamp(), 0u). The declared contract of sourceStamp is that it changes whenever the content of a file the configuration was read from changes, and the shared-memory image records it. An implementation that answered 1 for every configuration would satisfy the present check and break that contract. Testing it properly needs at least two readings to compare.

I add a fixture method, readAgain, that creates another ZqConfig, takes a reference labelled "test", and reads the files as they are at that moment from the same master_ path. It uses a ConfigReport of its own, so the report_ of the first reading is not mixed with later findings. Any finding becomes a test failure that shows its text, and a reading that does not answer 0 gives null, which the tests stop on with ASSERT_NE. I prefer this to reading into config_ a second time, because read is meant for an empty object only, and because the comparison needs the earlier configuration intact.

Ownership follows the existing pattern. Each further configuration goes into rereads_ before it is read, so its reference is given back even when the reading is refused or a later assertion ends the test. TearDown releases those references with releaseAll, which the ConfigContext header already provides, and then the one on config_. Stanza references stay in held_ and still go last, so the comment above TearDown only has to speak of several configurations. The stanza helper gets an optional third argument that names the configuration to search. Left out, it means config_, so the two-argument calls behave as before.

The first new test works on the local file. Without touching anything, a second reading must have the same stamp as config_. Then Tarv_local is written with POLLING_FREQUENCY = 25. The configuration read after that must have a different stamp and answer 25, while config_ still answers 15. Under the present lines none of this is compared: the stamp of config_ passes as long as it is not 0. With the new test, a constant stamp of 1 passes the equality check and then fails the inequality check.

The value 25 is deliberate. Set-up probably writes 15 in the same form, so the new text has the same length as the old one, and a stamp that only looked at file sizes would fail to notice the difference. I do not check that putting the old text back restores the old stamp. The contract promises a change when content changes and does not say that equal content written again later gives an equal stamp, so such a check would expect more than is promised.

The second new test works on the admin file, since a change in stanzas takes a different path from a change in a keyword. It writes kAdmin followed by a class stanza named night with priority 3. The new configuration must have a different stamp and find night, and config_ must still answer null for it. The stanza sets no wall_clock_limit, so its hard limit has to come from the default class, whose 2:00:00 is 7200 seconds. That shows the added stanza takes part in inheritance and is not merely present by name.

That test also compares the two stanzas named short and expects different objects. If the trees of two configurations shared stanzas, changing an object of the new one would reach the old one, and looking up names alone would not reveal it. Both lookups go through the helper, so held_ records one reference for each. Nothing here installs a configuration, so process-wide state such as the configuration in force should stay out of these tests.

@@ -129,15 +129,30 @@
         // taken before the read.
         ASSERT_EQ(config_->read(master_, report_, ZqConfig::ReadFrom::Files), 0);
     }
-    // Runs before the destructor, so the configuration's reference goes first and the stanza
-    // references in held_ after it.
-    void TearDown() override { config_->rel_ref("test"); }
+    // Runs before the destructor, so the references on the configurations go first and the stanza
+    // references in held_ after them.
+    void TearDown() override {
+        releaseAll(rereads_, "test");
+        config_->rel_ref("test");
+    }
+
+    // Reads the files as they are now into another configuration, which the fixture releases;
+    // config_ is left alone. Findings are failures, and a refused configuration gives null.
+    ZqConfig *readAgain() {
+        auto *again = new ZqConfig;
+        again->get_ref("test");
+        rereads_.push_back(again);
+        ConfigReport report;
+        const int result = again->read(master_, report, ZqConfig::ReadFrom::Files);
+        for (const ConfigReport::Entry &e : report.entries()) ADD_FAILURE() << e.text.c_str();
+        return result == 0 ? again : nullptr;
+    }
 
     // T has to match type, because the cast is unchecked. A stanza that is not found gives null
-    // and is not recorded.
+    // and is not recorded. Looks in config_ unless another configuration is given.
     template <class T>
-    T *stanza(const char *name, int type) {
-        ConfigContext *c = config_->find_stanza(name, type);
+    T *stanza(const char *name, int type, ZqConfig *from = nullptr) {
+        ConfigContext *c = (from ? from : config_)->find_stanza(name, type);
         if (c) held_.push_back(c);
         return static_cast<T *>(c);
     }
@@ -149,6 +164,8 @@
     string master_;
     ConfigReport report_;
     ZqConfig *config_ = nullptr;
+    // The configurations made by readAgain, one reference each.
+    std::vector<ZqConfig *> rereads_;
     // One entry for each reference to give back. A stanza looked up twice is in here twice, as
     // each lookup took a reference of its own.
     std::vector<ConfigContext *> held_;
@@ -162,6 +179,19 @@
     EXPECT_EQ(config_->masterConfig()->flags, MasterConfig::FILES);
     EXPECT_EQ(config_->masterConfig()->configFile, string((dir_.path() + "/Tarv_config").c_str()));
     EXPECT_NE(config_->sourceStamp(), 0u);
+}
+
+TEST_F(ConfigRead, SourceStampFollowsTheContentOfTheFiles) {
+    ZqConfig *same = readAgain();
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->sourceStamp(), config_->sourceStamp());
+    // As long as the text it replaces, so the size of the file does not give the change away.
+    dir_.write("Tarv_local", "POLLING_FREQUENCY = 25\n");
+    ZqConfig *changed = readAgain();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed->sourceStamp(), config_->sourceStamp());
+    EXPECT_EQ(changed->cluster()->intValue(Kw::POLLING_FREQUENCY), 25);
+    EXPECT_EQ(config_->cluster()->intValue(Kw::POLLING_FREQUENCY), 15);
 }
 
 TEST_F(ConfigRead, ClusterValuesFromTheFilesAndTheirDefaults) {
@@ -256,6 +286,21 @@
     // Machines do not fall back in this way, although the file does have a default machine stanza:
     // an unknown machine stays unknown.
     EXPECT_EQ(config_->get_stanza("nosuch", ConfigType::MACHINE_STANZA), nullptr);
+}
+
+TEST_F(ConfigRead, AnAddedStanzaIsInTheNewReadingOnly) {
+    dir_.write("Tarv_admin", std::string(kAdmin) + "night: type = class\n    priority = 3\n");
+    ZqConfig *grown = readAgain();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown->sourceStamp(), config_->sourceStamp());
+    EXPECT_EQ(stanza<ZqClass>("night", ConfigType::CLASS), nullptr);
+    auto *night = stanza<ZqClass>("night", ConfigType::CLASS, grown);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(night->priority(), 3);
+    EXPECT_EQ(night->wallClockHard(), 7200);  // from default
+    // Each configuration has stanza objects of its own, also for a stanza that did not change.
+    EXPECT_NE(stanza<ZqClass>("short", ConfigType::CLASS, grown),
+              stanza<ZqClass>("short", ConfigType::CLASS));
 }
 
 // The run classes of a machine: a name alone is one starter, name(n) is n,
